Screen readers can read a digit list as a spin box and a reversed slider as a slider, but neither control offers the standard increase and decrease actions. A reader's user who asks for one step up or down gets nothing. Please let both controls offer the two actions while they are enabled. One action should move the value a reader hears by one step and stop at the ends of the range. For the slider, a step is the scroll bar's own single step. The digit list should also name the arrow keys, Up and Down, that do the same.

AccessibleDigitList and AccessibleReversedSlider both derive from QAccessibleWidget and QAccessibleValueInterface. Each hands out its value interface from interface_cast and returns its number for QAccessible::Value. That is enough for a client that reads a value or writes a new one. Neither class says anything about actions, so both have whatever QAccessibleWidget offers, which is at most setting the focus and opening a menu of actions.

The roles promise more than that. One control is announced as QAccessible::SpinBox and the other as QAccessible::Slider, and those are the two roles for which a user expects to ask for "one more" or "one less". Qt has standard names for this, increaseAction() and decreaseAction(), but QAccessibleWidget does not know how to carry them out for an arbitrary widget. A client that looks for them in actionNames() finds nothing, and a client that calls doAction() with one of them changes nothing.

Take a digit list that shows 4. Under the present code, doAction(increaseAction()) goes to QAccessibleWidget, which ignores the name, and the value stays 4. With the change, the current value 4 plus one step gives 5, and setCurrentValue(5) calls chooseDigit(5). If the list shows 9, the sum is 10, which is bounded to maximumValue(), so chooseDigit receives 9 and the list stays where it is.

The slider needs more care, because the scroll bar inside holds the negated value. An action that drove the bar directly, for instance by triggering its single-step add, would lower the number the user hears when the user asked for more. I therefore compute the step from currentValue(), which is slider_->value(), and write it back through setCurrentValue(), which calls slider_->setValue(). The scroll speed slider runs from 2000 down to 1. With a single step of 10 and a value of 1995, increase gives 2005, which is bounded to 2000, while decrease from 1995 gives 1985.

The step size deserves a decision of its own. Both classes report a minimumStepSize() of 1, which is right for the digit list. On a range of up to 3001 values, however, the smallest possible change is not necessarily what a click on the bar's arrow moves. The reader's step should match the arrow's, so the slider uses slider_->bar()->singleStep(). I leave minimumStepSize() at 1, because it describes the finest value a client may write, and that has not changed. If the bar keeps Qt's default single step, the two numbers are equal anyway.

I could write actionNames() and doAction() twice, once in each class. The two classes already repeat interface_cast and the Value branch of text(), though, and two more identical methods would make that repetition worse. A small shared base, AccessibleStepper, can hold the value interface, the value text and the two actions. The subclasses then state only what differs: where the value comes from, how it is set, its range and, for the slider, the size of a step.

Moving the Value branch into the base must not alter what is read. Today the digit list returns QString::number(list()->shownDigit()) and the slider returns QString::number(slider_->value()). Each currentValue() wraps the same int in a QVariant, and its toString() gives the same decimal digits, so a list showing 4 still reads as "4". Other text kinds continue to go to QAccessibleWidget, as they do now.

A disabled control should not advertise something it will not do. The base therefore lists the two actions only while widget()->isEnabled() is true, and doAction() checks the same condition, since a client may hold on to a list of names it fetched earlier. For the slider, widget() is the inner bar, and Qt's isEnabled() also reflects a disabled parent, so disabling the outer ReversedScrollBar is covered. Any other action name still goes to QAccessibleWidget::doAction().

At an end of the range both actions remain listed. Removing one at 9 and bringing it back at 8 would make the list of actions change whenever the value reaches or leaves an end, which is hard on a client that caches it. The bounded write is harmless there: turning a digit list to the digit it has already selected reports nothing. If the digit in view is not selected yet, the write selects it, which is what the list's own keys do when they turn it to a digit.

The digit list can also tell a reader which keys do the same thing. Its Up key turns it to the next higher digit and Down to the next lower, so keyBindingsForAction() can return those key names for the two actions. I take the names from QKeySequence in its native text form rather than spelling them out, which needs the QKeySequence include. I do not claim any keys for the slider: QScrollBar does not take the keyboard focus by default, and whether this one is given it still has to be checked.

Nothing else should need to change. The interfaces are still made from the same widgets with the same constructor arguments, and the changes go through chooseDigit() and setValue(), the paths a written value already takes. Notifications to readers therefore probably follow as they do for a written value today. The comment above the slider class needs to say that the actions follow the value shown, because the negation is the easiest thing to get wrong later.

A test should pin down the direction first: increase on a ReversedScrollBar must raise slider->value(), although the bar's own value falls. It should then check that a digit list goes from 4 to 5 and back, stays at 9 and at 0 when pushed further, and emits digitChosen() for a real step. A slider with a single step larger than 1 should stop exactly at its maximum when the step would overshoot. Finally, a disabled control should list neither action and keep its value when one is invoked.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -18,26 +19,64 @@
 
 namespace {
 
-// A digit list: a spin box from 0 to 9. Its ten items are its value, not
-// children a reader should walk.
-class AccessibleDigitList : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit AccessibleDigitList(DigitList *list) : QAccessibleWidget(list, QAccessible::SpinBox) {}
+// A control with a whole number for its value: read with that value, and
+// moved a step at a time by the reader's increase and decrease actions. A
+// step stops at either end of the range.
+class AccessibleStepper : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  AccessibleStepper(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
   void *interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
     return QAccessibleWidget::interface_cast(t);
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return QString::number(list()->shownDigit());
-    return QAccessibleWidget::text(t);
-  }
+    if (t == QAccessible::Value) return currentValue().toString();
+    return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString &action) override {
+    if (action == increaseAction() || action == decreaseAction()) {
+      if (widget()->isEnabled()) moveBy(action == increaseAction() ? actionStep() : -actionStep());
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // How far one action moves the value.
+  virtual int actionStep() const { return 1; }
+  void moveBy(int change) {
+    const int wanted = currentValue().toInt() + change;
+    setCurrentValue(qBound(minimumValue().toInt(), wanted, maximumValue().toInt()));
+  }
+};
+
+// A digit list: a spin box from 0 to 9. Its ten items are its value, not
+// children a reader should walk.
+class AccessibleDigitList : public AccessibleStepper {
+ public:
+  explicit AccessibleDigitList(DigitList *list) : AccessibleStepper(list, QAccessible::SpinBox) {}
+
   int childCount() const override { return 0; }
   // The list view still tells of its items by their index (the focus moving
   // to the current item, a selection); each is the list itself to a reader.
   QAccessibleInterface *child(int) const override { return QAccessible::queryAccessibleInterface(widget()); }
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+  // The list's own keys turn it by the same step.
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (action == increaseAction())
+      return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    if (action == decreaseAction())
+      return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return AccessibleStepper::keyBindingsForAction(action);
+  }
+
   QVariant currentValue() const override { return list()->shownDigit(); }
   void setCurrentValue(const QVariant &value) override { list()->chooseDigit(value.toInt()); }
   QVariant maximumValue() const override { return 9; }
@@ -49,20 +88,12 @@
 };
 
 // The scroll bar inside a slider whose largest value sits at the left end:
-// read with the slider's own value and range and its name.
-class AccessibleReversedSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+// read with the slider's own value and range and its name. The increase
+// action raises the value shown, though the bar's negated one falls.
+class AccessibleReversedSlider : public AccessibleStepper {
  public:
   AccessibleReversedSlider(ReversedBar *bar, ReversedScrollBar *slider)
-      : QAccessibleWidget(bar, QAccessible::Slider), slider_(slider) {}
-
-  void *interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
-    return QAccessibleWidget::interface_cast(t);
-  }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return QString::number(slider_->value());
-    return QAccessibleWidget::text(t);
-  }
+      : AccessibleStepper(bar, QAccessible::Slider), slider_(slider) {}
 
   QVariant currentValue() const override { return slider_->value(); }
   void setCurrentValue(const QVariant &value) override { slider_->setValue(value.toInt()); }
@@ -71,6 +102,9 @@
   QVariant minimumStepSize() const override { return 1; }
 
  private:
+  // As far as a click on one of the bar's arrows.
+  int actionStep() const override { return slider_->bar()->singleStep(); }
+
   ReversedScrollBar *slider_;
 };
 
